When the status options are added to an agent's launch command, they should always follow the program's name. Today they go in at the first space. This breaks commands that set environment variables first, quote or escape a program path containing a space, or start with a blank. The shell then runs the wrong word, or the path is cut in two, and the agent does not start. Read those commands as the shell does, accept a tab as a separator too, and keep the result for plain commands unchanged.

`with_status_hooks` treats the first space in `command` as the end of the program's name. If there is no space, it appends the options to the whole string. That holds only when the command begins directly with a bare program name. The header promises that the options come right after the program's name, and it also says that the command is typed into a login shell. So the place has to be found by the shell's rules for words, not by the first space character.

Two inputs show the failure; I write OPTS for the generated options. For `LANG=C agent resume 0196`, `find(' ')` returns 6, so the result is `LANG=C OPTS agent resume 0196`. The shell then takes the first option as the command to run, with the real program as one of its arguments. For `"/opt/my tools/agent" --session-id 0196`, the first space is at index 8, inside the double quotes. The options land in the middle of the path, and the quotes they carry themselves disturb the quoting of the rest of the line. A leading space fails in a similar way, because the options then come before the program.

I want a small scanner that finds the end of one shell word, and a loop that steps over leading blanks and assignments until it reaches the program. `word_end` remembers the open quote character, if any. Inside single quotes, only the closing quote matters. Elsewhere a backslash takes the next character with it, which covers both `my\ tools` and an escaped double quote. An unquoted space or tab ends the word. With this, the first example skips `LANG=C` and gets 12, just after `agent`, and the second gets 21, just after the closing quote. The results become `LANG=C agent OPTS resume 0196` and `"/opt/my tools/agent" OPTS --session-id 0196`.

Appending the options to the end of every command would be simpler, but it would change the result for plain commands. It would also put the options after a subcommand and its arguments, where the program may not accept them. Searching for a known program name by agent type is no better, since that name can also occur in a directory or in an assignment's value. Finding the word by position needs no such list.

An assignment has to be recognised narrowly. A word counts as one only if the text before its first `=` is a valid variable name: not empty, not starting with a digit, and made of alphanumeric characters and underscores. A program path such as `/opt/a=b/agent` therefore remains the program, because its slashes cannot belong to a name. A quoted value with a space, as in `TITLE="my run" agent`, is passed over whole, since the scanner has already found the word's true end.

The scan must also be safe at the end of the string. A trailing backslash moves the index past the end, so `word_end` limits its result to `command.size()`. When the program is the last word, the end equals the size, and `substr` at that position gives an empty string, so the former branch for commands without a space is not needed. I am not writing a full shell parser: command substitutions and wrapper programs such as `env` get no special treatment.

Tests should keep the existing expectations for `codex resume --no-daemon 0196` and for `bash` with the `terminal` type, which comes back as it is. New cases should pin down one assignment, several assignments, an assignment with a quoted space, both kinds of quoted path, an escaped space, a leading blank, a tab after the program, and a path containing `=`. Comparing whole strings is best, because that also shows that the text on both sides of the options is preserved.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace kestrum {
 
 namespace {
 
 constexpr std::array events{"UserPromptSubmit", "PermissionRequest", "Stop", "Interrupt"};
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// A variable set for the program ahead of its name, such as LANG=C.
+bool assignment(std::string_view word) {
+  auto name = word.substr(0, word.find('='));
+  if (name.empty() || name.size() == word.size()) return false;
+  if (std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
 
 // Plain enough to sit inside single quotes in any shell, and inside a JSON or TOML string.
 bool plain(std::string_view text) {
@@ -19,6 +30,35 @@
 
 std::string report_command(std::string_view reporter, std::string_view agent_id, const char* event) {
   return std::string(reporter) + " agent-event --agent " + std::string(agent_id) + " --event " + event;
+}
+
+// The end of the shell word at `at`: a blank that is quoted or escaped belongs to the word.
+std::size_t word_end(std::string_view command, std::size_t at) {
+  char quote = '\0';
+  for (; at < command.size(); ++at) {
+    char c = command[at];
+    if (c == '\\' && quote != '\'') {
+      ++at;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (blank(c)) {
+      break;
+    }
+  }
+  return std::min(at, command.size());
+}
+
+// The end of the program's name, past any blanks and assignments before it.
+std::size_t program_end(std::string_view command) {
+  std::size_t start = 0;
+  while (true) {
+    while (start < command.size() && blank(command[start])) ++start;
+    auto end = word_end(command, start);
+    if (end == command.size() || !assignment(command.substr(start, end - start))) return end;
+    start = end;
+  }
 }
 
 }  // namespace
@@ -52,9 +92,8 @@
                               std::string_view reporter, std::string_view agent_id) {
   auto options = status_hook_options(agent_type, reporter, agent_id);
   if (!options) return command;
-  auto program_end = command.find(' ');
-  if (program_end == std::string::npos) return command + " " + *options;
-  return command.substr(0, program_end) + " " + *options + command.substr(program_end);
+  auto end = program_end(command);
+  return command.substr(0, end) + " " + *options + command.substr(end);
 }
 
 }  // namespace kestrum
